The state tests for the iNES boards 16, 24 and 68 stop once the registers of a loaded section have been compared. They do not show that play goes on correctly from there, which is what a player relies on. For the counters of boards 16, 24 and 26, please cover that a game saved in the middle of a count raises its interrupts at the same lines after a load as it does when simply played on. Also cover that board 26 keeps its exchanged address lines after a load, and that board 68 uses the loaded name-table banks for later writes. This concerns tests only.

The state tests in this file end on register values. The one for the cycle-counting board finishes by comparing `bandai_irq_enabled` with 1, the one for the line-counting board finishes by comparing `vrc6_irq_control` with 3, and the one for the name-table board finishes on `nt_roms()` giving "129 129 130 130". After these last comparisons nothing else happens: no line end is run and no register is written.

That leaves a real gap, because a machine state exists so that a game can go on from it. A board could show the right values straight after a load and still raise its interrupt at the wrong line, for example if the load left some internal part out of step with the registers. A raster effect would then break shortly after the load, and the present checks would stay green.

What I want to pin is an equivalence. Saving a board and playing on must raise the same interrupts as saving it, doing something else, loading it and playing on from there. Comparing the two runs alone is not enough, since both could be wrong in the same way. I therefore compare each run with an explicit list of line numbers, so the counting rule itself is checked as well.

Both counter boards need this same sequence, so I put it into a small fixture, `Board2Counter`, and derive the two counter fixtures from it. It sits between `Board2Test` and those classes, so everything they inherit today stays available. The `interrupts` helper already returns the lines of a run as text, and `expect_resumed` calls it twice, once before and once after the load. Changing the shared fixture header is not necessary for this.

The step between the two runs matters most. If the test loaded straight after the first run, some registers would still hold their saved values, the latch above all, because counting never changes it. A load that forgot the latch would then pass. So `expect_resumed` takes a `disturb` function, which restarts the counter with a different latch. Whatever the second run shows must then come from the file. I pass it as a plain function pointer, because the lambdas only call the static `poke` and need no captures.

For the cycle counter, each line end takes 114 from the count, and the interrupt comes once when the count reaches zero or less. With a latch of 1140 and four lines played, 1140 - 456 = 684 cycles remain, which is six more lines. The run after the save must therefore fire at index 5. Today no check states this number. With the new case, both the run that plays on and the run after the load have to give "5".

The edges of that counter deserve their own rows. With a latch of 229 and two lines played, exactly one cycle is left, so the very next line end must fire and the list is "0". With three lines played, the interrupt has already come and the counter has stopped, so the list is empty. That last row is where `disturb` counts most: it starts a counter of 570 cycles, which would fire at index 4 if the load failed to stop it.

After each of those rows I also compare `bandai_irq_latch` with the latch of the case. This counter fires only once, so the latch does not influence the resumed run and the list of lines cannot reveal a wrong one. It would only show when the game next starts the counter. A direct comparison covers that at the cost of one line.

The line counter works the other way round. It counts up, raises an interrupt at the line end that finds it at $FF, and reloads from the latch. With latch $F0 and five lines played it stands at $F5, so the resumed run must fire at index 10 and, after the reload, sixteen lines later at index 26. The second number proves the latch: if $FC were left over from `disturb`, the next interrupt would come at index 14.

Two more rows sit around the overflow. After fifteen lines the counter is at $FF, so the resumed run fires at once and gives "0 16 32". After sixteen lines it has just reloaded, so the result equals that of a fresh start, "15 31". An off-by-one error in what is saved or restored would show in at least one of these rows. I keep the runs at 40 lines so that they stay within the visible picture and do not depend on how a hook treats the later lines of a frame.

Board 26 needs a separate test because its two low address lines are exchanged. The save and load functions are shared with board 24, so the exchange is probably set up when the cartridge starts and is not part of the section. I write 77 to $D001 and 78 to $D002, which reach pattern registers 2 and 1, and check those two slots after the load. Then I write 79 to $D001 and expect it in slot 2 while slot 1 still shows 78. That write is what shows that the loaded board still decodes its addresses in the exchanged order.

In that test I check only the two slots that the test itself has written. I could compare all eight, but the other six would then rest on what the start-up puts into the registers, and that is a different question. The counter part goes through `expect_resumed` as well, with the control written at $F002, because that is where the bus address of the control register ends up on this board.

The name-table board has no counter, so its test asks whether later writes build on the loaded banks. I save with banks 1 and 2 and control 0x11, then return to console RAM and put 7 and 8 into the bank registers. After the load, control 0x10 must give "129 130 129 130", since the board adds 128. If the mapping came back without the bank registers, this write would bring up 135 and 136 instead. A following write of 9 to $D000 must then change the second bank alone, to 137.

One practical detail concerns the names. The state file's path is built from the test name without the suite name, so two tests with equal names in different suites share one file, which could collide when tests run in parallel. I give each new test a name of its own for that reason. The comment at the top of the file lists what it covers, so I extend that too.

@@ -1,6 +1,6 @@
 // Bandai, Sunsoft mapper #4 and Konami VRC6/VRC6V: registers, counters,
-// name tables, reset and state sections; and the failure reports of every
-// board's state section.
+// name tables, reset and state sections, and play going on from a loaded
+// section; and the failure reports of every board's state section.
 #include "board2_fixture.h"
 
 #include <cstdlib>
@@ -35,9 +35,25 @@
    return lines;
 }
 
+// A board with a counter, saved in the middle of a count.
+class Board2Counter : public Board2Test {
+protected:
+   // Saves the board and plays on for 40 line ends, which must raise type at lines. Then disturb
+   // moves the registers away from the saved values, so that the same lines after the load must
+   // come from the file.
+   void expect_resumed(int (*hook)(int), int type, const std::string &lines, void (*disturb)())
+   {
+      ASSERT_TRUE(save_board());
+      EXPECT_EQ(interrupts(hook, 40, type), lines) << "played on";
+      disturb();
+      ASSERT_TRUE(load_board());
+      EXPECT_EQ(interrupts(hook, 40, type), lines) << "loaded";
+   }
+};
+
 // ---------------------------------------------------------------- Bandai
 
-class Bandai : public Board2Test {
+class Bandai : public Board2Counter {
 protected:
    void SetUp() override { ASSERT_EQ(start(16, 16, 32), 0); }
 };
@@ -142,6 +158,30 @@
    EXPECT_EQ(bandai_irq_counter, 0x11C2);
    EXPECT_EQ(bandai_irq_latch, 0x1234);
    EXPECT_EQ(bandai_irq_enabled, 1);
+}
+
+TEST_F(Bandai, StateResumesTheCount)
+{
+   // Each line end takes 114 from the counter. The second number is how many run before the save:
+   // 229 has one cycle left after two of them, and has fired and stopped after three.
+   const struct {
+      int latch, ran;
+      const char *lines;
+   } cases[] = {{1140, 0, "9"}, {1140, 4, "5"}, {229, 2, "0"}, {229, 3, ""}};
+   for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.latch << " after " << c.ran);
+      poke(0x800B, c.latch & 0xFF);
+      poke(0x800C, c.latch >> 8);
+      poke(0x800A, 1);
+      interrupts(bandai_clock_line, c.ran, CPU_INTERRUPT_MMC);
+      // 570 cycles would fire at line 4, which no case expects.
+      expect_resumed(bandai_clock_line, CPU_INTERRUPT_MMC, c.lines, [] {
+         poke(0x800B, 0x3A);
+         poke(0x800C, 0x02);
+         poke(0x800A, 1);
+      });
+      EXPECT_EQ(bandai_irq_latch, c.latch);
+   }
 }
 
 // ---------------------------------------------------------------- Sunsoft #4
@@ -285,9 +325,27 @@
    EXPECT_EQ(nt_roms(), "129 129 130 130");
 }
 
+TEST_F(Sunsoft4, StateResumesTheNameTableBanks)
+{
+   poke(0xC000, 1);
+   poke(0xD000, 2);
+   poke(0xE000, 0x11);
+   ASSERT_TRUE(save_board());
+   // Back to console RAM, with other banks in the registers.
+   poke(0xE000, 0);
+   poke(0xC000, 7);
+   poke(0xD000, 8);
+   ASSERT_TRUE(load_board());
+   // Another layout must arrange the loaded banks, and a new bank must replace its own alone.
+   poke(0xE000, 0x10);
+   EXPECT_EQ(nt_roms(), "129 130 129 130");
+   poke(0xD000, 9);
+   EXPECT_EQ(nt_roms(), "129 137 129 137");
+}
+
 // ---------------------------------------------------------------- VRC6
 
-class Vrc6 : public Board2Test {
+class Vrc6 : public Board2Counter {
 protected:
    void SetUp() override { ASSERT_EQ(start(24, 16, 32), 0); }
 };
@@ -342,6 +400,28 @@
    poke(0xF002, 2);
    EXPECT_EQ(vrc6_irq_control, 2);
    EXPECT_EQ(vrc6_irq_counter, 0xFE);
+}
+
+TEST_F(Vrc6, Vrc6vStateKeepsTheExchangedLines)
+{
+   ASSERT_EQ(start(26, 16, 32), 0);
+   poke(0xD001, 77);
+   poke(0xD002, 78);
+   poke(0xF000, 0xF0);
+   poke(0xF002, 3); // the counter control
+   interrupts(vrc6_clock_line, 5, CPU_INTERRUPT_IRQ); // counter $F5
+   expect_resumed(vrc6_clock_line, CPU_INTERRUPT_IRQ, "10 26", [] {
+      poke(0xD001, 0);
+      poke(0xD002, 0);
+      poke(0xF000, 0xFC);
+      poke(0xF002, 2);
+   });
+   EXPECT_EQ(chr(1), 78);
+   EXPECT_EQ(chr(2), 77);
+   // A write after the load still reaches the exchanged register.
+   poke(0xD001, 79);
+   EXPECT_EQ(chr(1), 78);
+   EXPECT_EQ(chr(2), 79);
 }
 
 TEST_F(Vrc6, LineCounter)
@@ -405,6 +485,27 @@
    EXPECT_EQ(vrc6_irq_control, 3);
 }
 
+TEST_F(Vrc6, StateResumesTheLineCounter)
+{
+   // Line ends run before the save. From $F0 the counter stands at $FF after 15 of them and has
+   // just been reloaded after 16; every later interrupt follows the latch, 16 lines apart.
+   const struct {
+      int ran;
+      const char *lines;
+   } cases[] = {{0, "15 31"}, {5, "10 26"}, {15, "0 16 32"}, {16, "15 31"}};
+   for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "after " << c.ran);
+      poke(0xF000, 0xF0);
+      poke(0xF001, 3);
+      interrupts(vrc6_clock_line, c.ran, CPU_INTERRUPT_IRQ);
+      expect_resumed(vrc6_clock_line, CPU_INTERRUPT_IRQ, c.lines, [] {
+         poke(0xF000, 0xFC);
+         poke(0xF001, 2);
+      });
+      EXPECT_EQ(vrc6_irq_control, 3);
+   }
+}
+
 // ---------------------------------------------------------------- every board
 
 struct board_case {
